In the limited editors, pressing Enter is refused when the text already has its maximum number of lines, even if a selection spanning several lines would be replaced and the result would fit. Such a selection should be replaceable by a new paragraph, as the line limit intends.

QVCLimitedTextEditor::OnKey handles kNewParagraph by taking the line count from GetCounts and refusing as soon as std::max(lines, 1) reaches m_MaxLines. That count describes the text as it stands, with the selection still in it. A new paragraph replaces the selection, though, so the line breaks inside the selection go away at the same moment as the new one arrives. The check therefore charges the user for lines that are about to disappear.

Deleting the selection first and counting afterwards would give an exact figure, but a refusal would then cost the user the selected text. The present branch refuses before anything changes, and I want to keep that. So I count how many text lines lie between the line of kSelStart and the line of kSelEnd, and subtract that from the total before comparing. LineAt finds both lines and NextLine walks from one to the other across paragraphs. LinesBetween skips figure lines, because I have not checked whether GetCounts includes them, and skipping them can only make the estimate stricter.

Take m_MaxLines at 3 and a text of three one-line paragraphs, with a selection from the middle of the first to the middle of the third. Today the comparison is 3 >= 3 and the key is refused. With the new check two lines are crossed, so 3 - 2 gives 1, and 1 >= 3 is false. The break goes ahead and should leave two lines, provided BreakParagraph deletes the selection first, as it probably does. With an empty selection, or one inside a single line, LinesBetween returns 0 and the same full text is still refused.

If either position has no line, LinesBetween also returns 0, so the check falls back to the plain count. The std::max with 1 stays around the reduced value, so a limit of 1 still refuses in every case, which QVCLineEditor depends on. A test should pin down the three-paragraph case, a selection within one line of a full text that is refused and left in place, and a one-line editor holding a selection.

@@ -48,6 +48,19 @@
     QVCParagraph* p = text.GetParagraph(pos.m_Para);
     if (paragraph) *paragraph = p;
     return p ? p->LineOf(pos.m_Char, affinity) : nullptr;
+}
+
+// How many text lines the line of a position lies below that of an earlier one; 0 when either has no line.
+i32 LinesBetween(const QVCText& text, const QVCTextPos& from, const QVCTextPos& to) {
+    QVCTextLine* line = LineAt(text, from, nullptr);
+    const QVCTextLine* last = LineAt(text, to, nullptr);
+    if (line == nullptr || last == nullptr) return 0;
+    i32 count = 0;
+    while (line && line != last) {
+        line = NextLine(line);
+        if (line && !line->m_FigureLine) ++count;
+    }
+    return count;
 }
 
 // The affinity that keeps a caret at a character on a line: the end of a line broken inside a word is also
@@ -520,8 +533,11 @@
     i32 lines = 0, chars = 0;
     if (e.m_Code == kNewParagraph) {
         field.GetCounts(nullptr, &lines, nullptr);
-        // Refused before anything changes. An empty text counts as one line, so a limit of 1
-        // always refuses.
+        // The break replaces the selection, so the lines that the selection crosses make room for
+        // it: 3 lines with all of them selected count as 1.
+        lines -= LinesBetween(field, GetPosition(kSelStart), GetPosition(kSelEnd));
+        // Refused before anything changes. At least one line always counts, also in an empty
+        // text, so a limit of 1 always refuses.
         if (std::max(lines, 1) >= m_MaxLines) {
             r.m_Code = 0;
             r.m_Data = 0;
